The trigger benchmark states its budget per physics step: 0.2 ms and no heap allocation. What it reports, though, is averages over the run. A few steps far over 0.2 ms disappear among many quick ones, and a single allocating step shows up only as a tiny fraction. Please have each run also report the median, 99th percentile and slowest step time, the share of steps over the time budget, the share that allocate, the most allocations in one step, and how many contacts the slowest step had. The existing figures should keep their names and meaning.

The comment at the top of the benchmark gives a budget of 0.2 ms and no allocation per step. That is a statement about single steps: a game that runs most of its physics steps quickly and one of them slowly still drops a frame. So the first question is whether the numbers that come out of a run can confirm or refute that statement.

At present they cannot. The loop in `RunSteps` measures each `world.Step()` by itself, with `t0` and `t1` around it, but hands the time straight to `state.SetIterationTime` and keeps nothing. The library turns those times into one mean per run. The allocation count of the step is added to `allocs`, the number of pairs to `contacts`, and after the loop both sums are divided by `state.iterations()`.

An example shows what gets lost. Take 100 steps, of which 95 take 100 µs and 5 take 900 µs. The mean is 140 µs, comfortably below 200 µs, so the run looks fine although one step in twenty costs more than four times the budget. On allocations, suppose one step in 5000 makes 3 of them. `allocs/step` is then 0.0006, which is not zero, but it does not say whether one step misbehaves or several do.

The data needed for a better answer is already measured in the loop; it only has to survive until the loop ends. I therefore keep one small record per step with its seconds, its allocations and its contacts, and derive all the figures from those records afterwards. I put this into a `StepLog` class, so `RunSteps` stays a plain measuring loop and the arithmetic sits in one place.

I could instead keep running values inside the loop: a maximum and a counter of steps over the limit. That needs no storage, but it cannot give a percentile. The maximum alone is a poor guide on a desktop machine, because one interruption by the operating system sets it. The 99th percentile is the steadier number to compare between two builds, and the maximum is still worth printing next to it.

Another way is to lean on the library's repetitions and their aggregates. Those describe how the mean varies from one repetition to the next, so they still start from averages, and a slow step inside a repetition stays hidden. The budget needs statistics over steps, which only the loop itself can supply.

I also consider making a run fail when the budget is broken, and decide against it. Timing depends on the machine and on what else it is doing, so a hard failure would be noisy. Reporting the share of slow steps gives the reader the fact and leaves the judgement to them. The limit goes into a constant, `kStepBudget`, in seconds, because the durations being compared are in seconds too.

Storage must not disturb what is measured. `StepLog` reserves room for `state.max_iterations` records before the timed loop starts, so adding a record does not grow the vector. Even if it did, the record is added after `t1` is taken and after the allocation count for the step has been read, so it would fall outside both measurements. A record is three 8-byte fields on a 64-bit build, and the number of iterations is bounded by the run's duration, so memory is no concern for a step of this size.

For the percentiles I use the nearest-rank rule on the sorted records: the smallest time that at least q percent of the steps do not exceed. With integers the index is (n * q + 99) / 100 - 1. For n = 100 and q = 99 that gives index 98, the 99th fastest step. For n = 1 it gives 0, and for n = 50 it gives 49, the slowest step. Hence it stays within range for every run with at least one step, and it always returns a time that really occurred, not an interpolated one.

In the first example, the new figures are a median of 100 µs, a 99th percentile of 900 µs, a maximum of 900 µs and 5 percent slow steps, beside the same 140 µs mean. In the second example the run reports 0.02 percent allocating steps and at most 3 allocations in one step, which points at a single event and not at a steady leak of small allocations. `allocs/step` still reads 0.0006.

The comparison with the budget is strict: a step of exactly 0.2 ms is within it, and only a longer one counts as slow. Allocations have a limit of zero, so any step with at least one counts as allocating. An empty log would be a problem, since the slowest record is read from the back of the vector. The benchmark loop runs at least one iteration, so the log has a record by the time it is reported, and the comment on `Report` states that requirement.

The number of contacts at the slowest step is there to help explain an outlier. If it is well above the mean in `contacts`, the crowd was probably bunched together and the step had more work to do. If it is ordinary, the delay more likely came from the machine. The loop already calls `world.GetContacts(pairs)` for each step, so the number costs nothing extra, and it is taken outside the timed section as before.

The figures people may already compare must not move. `allocs/step` and `contacts` are the same sums divided by the number of steps, now counted by the log's size, which equals the iteration count because the loop adds one record per iteration. `enters/step` stays in `RunSteps`, since it comes from `crowd.enters` over the whole run and not from a single step. `SetIterationTime` receives the same duration, so the library's own mean is computed from the same input. The new names spell out their unit, because a bare number next to a mean in microseconds is easy to misread, and the comment at the top explains each one.

There is no unit test for a benchmark's output, and I would not add timing assertions. What deserves a check by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum. The share of slow steps must be zero exactly when the maximum is at most 200 µs, and the share of allocating steps must be zero exactly when `max_allocs` is zero. Running with a very small iteration count also exercises the rank formula at its lower end.

@@ -1,6 +1,15 @@
 // Trigger detection in a crowded level: 600 circle triggers wandering the
 // playfield, timed one physics step at a time, with the step's heap
 // allocations counted (the budget is 0.2 ms and no allocation per step).
+//
+// The library prints the mean step time, and allocs/step, contacts and
+// enters/step are means too. The other counters look at the single steps:
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest step time
+//   slow_pct                percentage of steps over the time budget
+//   alloc_pct               percentage of steps that allocated
+//   max_allocs              most allocations in one step
+//   contacts_at_max         pairs in contact after the slowest step; near the
+//                           mean, the delay is likely the machine's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +62,8 @@
 
 constexpr int kCount = 600;
 constexpr float kHalfWidth = 3.4f, kHalfHeight = 6.4f;
+// The longest a step may take, in seconds.
+constexpr double kStepBudget = 0.2e-3;
 
 // Gives the contacts somewhere to go, so the dispatch is part of the step.
 class EnterCounter : public Behaviour {
@@ -104,13 +115,68 @@
     }
 };
 
+// What the timed steps of one run cost, each kept by itself: the budget is
+// for every step, and a mean hides a slow one among many quick ones.
+class StepLog {
+  public:
+    // Makes room for a whole run, so adding a step does not reach the heap.
+    explicit StepLog(size_t steps) { steps_.reserve(steps); }
+
+    void Add(double seconds, uint64_t allocs, size_t contacts) {
+        steps_.push_back({seconds, allocs, contacts});
+    }
+
+    // Sets the run's counters; at least one step must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        uint64_t allocs = 0, maxAllocs = 0, contacts = 0;
+        uint64_t slow = 0, allocating = 0;
+        for (const Step& s : steps_) {
+            allocs += s.allocs;
+            maxAllocs = std::max(maxAllocs, s.allocs);
+            contacts += s.contacts;
+            if (s.seconds > kStepBudget) ++slow;
+            if (s.allocs > 0) ++allocating;
+        }
+        const Step& slowest = steps_.back();
+        state.counters["allocs/step"] = PerStep(allocs);
+        state.counters["contacts"] = PerStep(contacts);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = slowest.seconds * 1e6;
+        state.counters["slow_pct"] = PerStep(slow) * 100;
+        state.counters["alloc_pct"] = PerStep(allocating) * 100;
+        state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+        state.counters["contacts_at_max"] = static_cast<double>(slowest.contacts);
+    }
+
+  private:
+    struct Step {
+        double seconds;
+        uint64_t allocs;
+        size_t contacts;
+    };
+
+    double PerStep(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(steps_.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of the steps do
+    // not exceed; the steps must be sorted.
+    double Percentile(size_t percent) const {
+        return steps_[(steps_.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Step> steps_;
+};
+
 void RunSteps(benchmark::State& state, Crowd& crowd) {
     PhysicsWorld& world = crowd.engine.Get<PhysicsWorld>();
     for (int i = 0; i < 100; ++i) {  // warm: scratch buffers reach their size
         crowd.Wander();
         world.Step();
     }
-    uint64_t allocs = 0, contacts = 0;
+    StepLog steps(static_cast<size_t>(state.max_iterations));
     std::vector<std::pair<Collider2D*, Collider2D*>> pairs;
     pairs.reserve(8192);
     crowd.enters = 0;
@@ -120,15 +186,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        allocs += allocations.load(std::memory_order_relaxed) - before;
+        const uint64_t allocs = allocations.load(std::memory_order_relaxed) - before;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         world.GetContacts(pairs);
-        contacts += pairs.size();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
-    state.counters["contacts"] = static_cast<double>(contacts) / steps;
-    state.counters["enters/step"] = static_cast<double>(crowd.enters) / steps;
+        steps.Add(seconds, allocs, pairs.size());
+        state.SetIterationTime(seconds);
+    }
+    steps.Report(state);
+    state.counters["enters/step"] =
+        static_cast<double>(crowd.enters) / static_cast<double>(state.iterations());
 }
 
 // Argument: grid cell size in centimetres, 0 for the world's default.
